Inheritance between bound classes does not hold up in scripts. `Derived.Method` yields the base's method even when the derived class overrides it. A derived property cannot replace a base method of the same name, and a derived method leaves the base property's setter reachable. A static function or constant that replaces an inherited static property is ignored by classes derived further. Operators such as `__add` or `__tostring` bound on a base are missing on derived instances. Derived declarations should hide base ones in these cases, and operators should be inherited, whatever the binding order.

The lookup of members is organised by kind, not by class. The instance index function asks `methods` first and `getters` second, and `SetBase` chains each of those tables to the same table of the base through `__index`. So `methods[key]` already searches the whole lineage before `getters` is consulted at all. The comment on `SetBase` says that a derived entry hides the base's, but this only holds while both entries live in the same kind of table.

A small example shows it. Suppose class A binds a method `size` and class B, derived from A, binds a getter `size`. For an instance `b`, `b.size` evaluates `methods["size"]`, misses in B's own table, follows the chain and finds A's function. That is not nil, so the function is returned and B's getter never runs. With the opposite arrangement, where A has the property and B the method, reading is right, but `b.size = 3` finds A's setter through the chained `setters` table and silently writes a property that B has replaced.

The class table has a plainer fault. Its index function tries the static getters, then `base[key]`, and only then `methods[key]`. Indexing the base runs the base's own index function, which ends with the base's methods. If both classes bind `Describe`, `B.Describe` therefore returns A's function, because `base["Describe"]` is not nil. The usual idiom of calling a particular class's implementation through its table gives the wrong one, without any error.

Static members show a variant of the first fault three levels down. Let A have a static property `limit`, let B bind a constant `limit`, and let C derive from B. `B.limit` is a raw entry and reads correctly. `C.limit` starts with the chained static getters and reaches A's getter, so B's constant is skipped. Assigning `C.limit` likewise reaches A's static setter if there is one.

Operators are a gap of a different sort. `SetBase` chains five slots, and `Slot::Metatable` is not among them. Chaining would not help anyway, since Lua looks up metamethods raw and ignores any metatable of the metatable. An operator bound on a base simply does not exist for instances of a derived class, and a custom `__tostring` on the base is not used for them either.

For hiding across kinds I considered walking the lineage inside the instance index function, testing methods and getters class by class. That would be correct, but each inherited method would cost several steps more, and the comment there makes a point of method lookups being cheap. Instead I leave a raw `false` in the sibling table when a member is stored. A `false` is not nil, so the `__index` chain stops at it, and the index functions only have to test for truth instead of testing against nil. The lookup does no extra work.

The rule for placing the marks is small. A method marks the getter and setter tables, a getter or a setter marks the method table, and an entry in the class table marks both static property tables. The mark is written only where the class has no entry of its own. If a class binds both a method and a getter under one name, the method still wins, in either binding order. A real entry stored later overwrites the mark. Since marks are raw entries of the derived class, it does not matter whether the base is set before or after the members are bound.

Getter and setter deliberately do not hide each other. If A has a readable and writable `size` and B binds only a new getter for it, writing `b.size` goes on to A's setter as it does now. Bindings may well rely on replacing just one half of a property. The two halves are hidden together only when a method, or for statics a class table entry, takes the name.

`MissingSetter` needs a matching adjustment, because it reads the getter table with an ordinary get and takes anything but nil as a read-only property. A mark there would produce the wrong message. With `lua_toboolean` the case `b.size = 3`, where B's method hides A's property, ends in "B has no member 'size'", which is the message for a name that has neither setter nor getter.

For the class table I want to fix the override without disturbing the order of statics and methods. If I merely moved `methods[key]` before `base[key]`, an instance method would start to hide an inherited static function of the same name, and a script that calls the static today would get something else. So the function looks at static getters, then at the raw class tables of the bases, nearest first, and only then at the chained methods. `B.Describe` then finds B's function, while an inherited static still comes first. The exception for `New` stays. The walk needs the next class up from each step, so the links table gains an `up` field beside `base`; `base` keeps its meaning, which matches how `ClassInfo` describes `links_`. Because a mark in `methods` is `false`, the last line ends with `or nil`, so that a script never receives the mark itself.

Operators have to be copied, since the lookup is raw. I copy the closure itself and do not build a new one for the same record. Lua 5.1 calls `__eq` only when both operands supply the same function, so sharing the closure also lets a base value and a derived value be compared. `__index`, `__newindex` and `__gc` are excluded, because every class gets its own versions of the first two, and `__gc` depends on whether the class is collectable.

Copying loses the live view that chaining gives, so it must happen at two moments. When a base is set, every class whose lineage contains `derived` takes over the operators above it, each from the nearest class that declares it. When an operator is stored later, `SetRaw` passes it to the derived classes unless a class in between declares its own. An overload set probably reaches `SetRaw` again when the second overload is bound, so the copies would be refreshed then too. Declaring means having an entry in `callables_` under `Slot::Metatable`, which separates a class's own operator from an inherited copy and from the default `__tostring`.

Putting the marks into `SetRaw` covers constants as well, because the binding code calls it directly with `Slot::ClassTable`. The cost is up to two extra entries per name, paid at registration, plus the operator pass over `classes_`, where `SetBase` already recomputes every lineage. One thing still has to be checked: any other code that iterates the member tables would now meet `false` values, though lookups by name through the index functions are safe.

Tests should pin the examples: a getter over a base method, a method over a base property with an assignment that fails, `B.Describe` returning B's own function, and `C.limit` returning B's constant. They should also check that a derived getter keeps the inherited setter and that an inherited static still comes before a method of the same name. For operators, `__add` and `__tostring` bound on the base both before and after the base is set should work on a derived instance, and a derived `__tostring` must survive in both orders.

@@ -12,40 +12,48 @@
 namespace {
 
 // Instance lookups run as Lua functions: LuaJIT compiles them, and a method
-// found in the method table costs no C call at all.
+// found in the method table costs no C call at all. The tables are chained to
+// those of the base; a false entry marks a name whose inherited member is hidden
+// by a member of another kind (see HideInherited), so entries are tested for truth.
 constexpr std::string_view kInstanceFactory = R"lua(
 local methods, getters, setters, miss, missSet = ...
 return function(self, key)
   local m = methods[key]
-  if m ~= nil then return m end
+  if m then return m end
   local g = getters[key]
-  if g ~= nil then return g(self) end
+  if g then return g(self) end
   return miss(self, key)
 end, function(self, key, value)
   local s = setters[key]
-  if s ~= nil then return s(self, value) end
+  if s then return s(self, value) end
   return missSet(self, key, value)
 end
 )lua";
 
 // Class tables hold static functions, constants and enumerations raw; static
 // fields and properties go through these. Unknown keys may be added by scripts.
+// Static members of the whole lineage come first, then the methods. The class
+// tables of the bases are read raw: indexing them normally would return a base's
+// method before the override in this class's own method table was looked at.
 constexpr std::string_view kClassFactory = R"lua(
 local getters, setters, links, methods, name = ...
-local rawset, error, tostring = rawset, error, tostring
+local rawget, rawset, error, tostring = rawget, rawset, error, tostring
 return function(t, key)
   local g = getters[key]
-  if g ~= nil then return g() end
-  local base = links.base
-  if base ~= nil and key ~= "New" then
-    local v = base[key]
-    if v ~= nil then return v end
+  if g then return g() end
+  if key ~= "New" then
+    local link = links
+    while link.base ~= nil do
+      local v = rawget(link.base, key)
+      if v ~= nil then return v end
+      link = link.up
+    end
   end
-  return methods[key]
+  return methods[key] or nil
 end, function(t, key, value)
   local s = setters[key]
-  if s ~= nil then return s(value) end
-  if getters[key] ~= nil then error("'" .. tostring(key) .. "' of " .. name .. " is read-only", 2) end
+  if s then return s(value) end
+  if getters[key] then error("'" .. tostring(key) .. "' of " .. name .. " is read-only", 2) end
   rawset(t, key, value)
 end
 )lua";
@@ -95,7 +103,9 @@
     // through __index. A property with an inherited getter and no setter is therefore reported as
     // read-only, not as missing.
     lua_gettable(L, lua_upvalueindex(2));
-    if (!lua_isnil(L, -1))
+    // A false entry is no getter: it marks a property of the base that a method of a derived
+    // class hides.
+    if (lua_toboolean(L, -1))
         return luaL_error(L, "'%s' of %s is read-only", KeyText(L, 2), className);
     return luaL_error(L, "%s has no member '%s'", className, KeyText(L, 2));
 }
@@ -152,6 +162,70 @@
     }
 }
 
+// Called after a member was stored in one table of a class: keeps an inherited member of another
+// kind from showing through under the same name. A raw false in the sibling table ends the
+// __index chain there, and the index functions take it for "nothing here".
+//
+// Getters and setters do not hide each other, so a derived class may replace one half of a
+// property and inherit the other.
+void HideInherited(lua_State* L, const ClassInfo& cls, Slot slot, std::string_view name) {
+    auto hide = [&](Slot sibling) {
+        int top = lua_gettop(L);
+        PushRef(L, cls.TableRef(sibling));
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -3);
+        // An entry of the class itself stays; one stored later simply overwrites the mark. The
+        // order in which the members are bound therefore makes no difference.
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushboolean(L, 0);
+            lua_rawset(L, -3);
+        }
+        lua_settop(L, top);
+    };
+    switch (slot) {
+        case Slot::Methods:
+            hide(Slot::Getters);
+            hide(Slot::Setters);
+            break;
+        case Slot::Getters:
+        case Slot::Setters:
+            hide(Slot::Methods);
+            break;
+        case Slot::ClassTable:
+            hide(Slot::StaticGetters);
+            hide(Slot::StaticSetters);
+            break;
+        // Static properties are looked up before the class tables of the bases and need no mark.
+        case Slot::StaticGetters:
+        case Slot::StaticSetters:
+        case Slot::Metatable:
+            break;
+    }
+}
+
+// Whether derived classes take over a metatable entry. The index functions are made for one class
+// each, and __gc depends on whether that class is collectable.
+bool IsInheritedOperator(Slot slot, std::string_view name) {
+    return slot == Slot::Metatable && name != "__index" && name != "__newindex" && name != "__gc";
+}
+
+// Copies one metatable entry. It has to be the same closure, not a new one for the same record:
+// Lua calls __eq only if both operands have the identical function, and a base value may be
+// compared with a derived one.
+void CopyOperator(lua_State* L, const ClassInfo& from, const ClassInfo& to,
+                  std::string_view name) {
+    PushRef(L, to.TableRef(Slot::Metatable));
+    lua_pushlstring(L, name.data(), name.size());
+    PushRef(L, from.TableRef(Slot::Metatable));
+    lua_pushvalue(L, -2);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 void SetField(lua_State* L, int table, const char* name, lua_CFunction function) {
     // A relative index would point one slot too low after the push, so it is made absolute first:
     // -1 with top 4 becomes 4.
@@ -198,6 +272,7 @@
     lua_call(L, 5, 2);
     lua_setfield(L, meta, "__newindex");
     lua_setfield(L, meta, "__index");
+    // Only the default: one bound on this class or on a base replaces it.
     SetField(L, meta, "__tostring", InstanceToString);
     if (collectable) SetField(L, meta, "__gc", CollectBox);
     cls.refs_[static_cast<int>(Slot::Metatable)] = NewRef(L);
@@ -210,7 +285,7 @@
     PushRef(L, classFactory_);
     PushRef(L, cls.TableRef(Slot::StaticGetters));
     PushRef(L, cls.TableRef(Slot::StaticSetters));
-    // Still empty at this point. The class index function reads links.base on each look-up, so a
+    // Still empty at this point. The class index function walks the links on each look-up, so a
     // base set later by SetBase takes effect without new closures.
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.links_);
     PushRef(L, cls.TableRef(Slot::Methods));
@@ -261,8 +336,11 @@
 
 // Inheritance works by chaining: each member table of the derived class gets a metatable whose
 // __index is the same table of the base. Members added to the base later are visible at once, and
-// a derived entry hides the base's. The base is kept by pointer and must outlive the derived
-// class.
+// a derived entry hides the base's; HideInherited extends that to a method and a property of the
+// same name. The base is kept by pointer and must outlive the derived class.
+//
+// Operators cannot be chained, because Lua reads metamethods raw from the metatable. They are
+// copied instead: here for those the bases have already, in SetRaw for those bound later.
 void VmState::SetBase(ClassInfo& derived, const ClassInfo& base) {
     lua_State* L = L_;
     derived.base_ = &base;
@@ -278,6 +356,9 @@
     PushRef(L, derived.links_);
     PushRef(L, base.TableRef(Slot::ClassTable));
     lua_setfield(L, -2, "base");
+    // The links of the base, by which the class index function gets to the base's own base.
+    PushRef(L, base.links_);
+    lua_setfield(L, -2, "up");
     lua_pop(L, 1);
 
     // Lineages are flattened; recompute them all, a base may gain a base later.
@@ -286,11 +367,26 @@
         // If C derives from B and B from A, C gets the tags C, B, A. The walk ends only at a null
         // base, so the chain must not form a cycle.
         for (const ClassInfo* c = cls.get(); c; c = c->base_) cls->lineage_.push_back(c->tag_);
+
+        // The derived class and all classes below it have new bases to take operators from.
+        if (!cls->IsA(derived.tag_)) continue;
+        for (const ClassInfo* from = &base; from; from = from->base_) {
+            for (const auto& [key, record] : from->callables_) {
+                if (!IsInheritedOperator(key.first, key.second)) continue;
+                // The nearest class that declares the operator supplies it. The walk ends at
+                // `from` at the latest. Copies are not in callables_, so they never count as
+                // declared.
+                const ClassInfo* owner = cls.get();
+                while (owner->callables_.count(key) == 0) owner = owner->base_;
+                if (owner != cls.get()) CopyOperator(L, *owner, *cls, key.second);
+            }
+        }
     }
 }
 
 // Takes the value from the top of the stack and pops it. The raw write leaves the base's table
-// untouched and triggers no metamethod.
+// untouched and triggers no metamethod. Inherited members of another kind are hidden under the
+// name, and an operator is handed on to the classes derived from this one.
 void VmState::SetRaw(ClassInfo& cls, Slot slot, std::string_view name) {
     lua_State* L = L_;
     PushRef(L, cls.TableRef(slot));
@@ -298,6 +394,18 @@
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 2);
+
+    HideInherited(L, cls, slot, name);
+    if (!IsInheritedOperator(slot, name)) return;
+    auto key = std::make_pair(slot, std::string(name));
+    for (auto& [type, other] : classes_) {
+        if (other.get() == &cls || !other->IsA(cls.tag_)) continue;
+        // A class on the way up that declares the operator itself keeps its own, for itself and
+        // for the classes below it.
+        const ClassInfo* owner = other.get();
+        while (owner != &cls && owner->callables_.count(key) == 0) owner = owner->base_;
+        if (owner == &cls) CopyOperator(L, cls, *other, name);
+    }
 }
 
 void VmState::AddCallable(ClassInfo& cls, Slot slot, std::string_view name,
